When CLZO::Decompress returns false, the CLZObject can still look filled. GetSize may report the size from the header over a buffer that is zeroed or only partly written, and a reused object can keep the output of its previous block. A wrong key is also noticed only after the output buffer has been allocated and cleared and the whole payload deciphered.

After a failed call the object should be empty, with size 0 and a null buffer, whatever it held before. A wrong or missing key should be rejected before any buffer is allocated. Successful results and trace texts must stay as they are.

Decompress currently mixes three jobs in one body: it validates the header, prepares the object, and runs one of two nearly identical decompression branches. The object is filled in the middle of this. As soon as the header passes, m_dwSize is set to realSize and AllocBuffer provides a zeroed buffer. Every later failure simply returns false and leaves both in place.

So the return value is the sole sign that something went wrong. The getters contradict it: GetSize gives the size the header promised, and GetBuffer gives a non-null pointer. The data loaders for the item and monster tables do test the result, but some benchmark code calls Decompress and ignores it. An object that is empty after a failure cannot be mistaken for a good one.

Take a plain block of 70 bytes with compressedSize 50 and realSize 100, whose LZO1X data is well formed but yields 90 bytes. The header check passes, because 50 plus 4 is 54 and the payload is 54 bytes. lzo1x_decompress_safe returns LZO_E_OK with outLen 90, and the call ends with "LZObject: Size differs". Today the object then reports 100 bytes, of which 90 are data and 10 are zeros from the clearing. Under the new code the trace is the same, but GetSize gives 0 and GetBuffer gives null.

Reuse has a second form of the same problem. If an object holds 500 good bytes and the next block has a bad marker, the present code returns before it touches the object, so the 500 bytes of the earlier block remain. If the next block fails later, the earlier output is already gone. What is left therefore depends on which check failed, and I want one rule for both.

The rule could also be that a failed call leaves the object untouched. That would mean holding the old and the new output buffer at once until the new one is proven good, which changes how many pooled buffers are in use when an object is reused. Today the old buffer is released before the new one is taken. Emptying the object first keeps that order and is simpler to state, so I choose it.

FreeBuffer is the natural place for this. It releases the buffer but leaves m_dwSize, m_pHeader and m_pbIn alone. I let it reset those three fields as well, ahead of its early return, so that an object without a buffer is cleaned too. AllocBuffer then sets m_dwSize once it has a buffer, which means the size and the buffer appear together and disappear together. If the allocation fails, the size stays 0.

The other weakness is the order of work for encrypted blocks. The marker that proves the key lies in the first 4 bytes of the deciphered payload, yet the present code compares it only after tea_decrypt has processed all encryptSize bytes. By then the output buffer has been taken and cleared, and a payload of 8192 bytes or more has also needed a heap block for scratch. Even a null key is reported only after the output allocation.

For example, take encryptSize 40000, compressedSize 39990 and realSize 60000 with a wrong key. The present code takes an output buffer, clears 60000 bytes of it, allocates 40000 bytes of scratch and deciphers 5000 cipher blocks before it traces "LZObject: key incorrect". The new code deciphers one 8-byte block into a small local array, finds that the marker does not match and returns with the same text. No output buffer and no scratch are requested, and the object is empty rather than claiming 60000 bytes.

Looking at one cipher block on its own is sound because blocks are deciphered independently, and the header check already demands that a non-zero encryptSize is a multiple of 8. There are therefore at least 8 bytes to read. With the right key, the first block is deciphered a second time during the full pass. That costs 8 bytes of repeated work, and it lets the full pass start at offset 0 without a special case. The key schedule is computed once and serves both steps.

This needs the four-at-a-time loop of tea_decrypt in a form that accepts a ready schedule. Copying the loop into Decompress would leave two versions to maintain, so I move it into a helper that tea_decrypt also uses. tea_decrypt keeps its signature, its rounding and its return value. The helper takes a size_t, so Decompress no longer casts the encrypted size to int.

Once the payload is deciphered, the plain and encrypted cases differ only in where the LZO1X data starts: at offset 20 of the caller's block, or 4 bytes into the scratch. One call to lzo1x_decompress_safe can serve both, followed by one check of the length. The two failure traces have different texts, and the plain one also gives the compressed size, so I still choose between them by whether the block is encrypted. The scratch must outlive that shared call, so it becomes a small local object declared before the encrypted branch, with the same 8192-byte threshold between stack and heap.

The clearing in AllocBuffer loses its purpose with this. It kept leftover pool contents out of output that a failed call left readable, and such output no longer exists. On success outLen equals realSize, so the decompressor has written every byte that GetSize covers. I drop the memset and correct the comment on Alloc, which says that AllocBuffer clears the buffer. Zeroing 60000 bytes just before overwriting them all brings nothing.

The header checks keep their bounds. The real size may still be at most 256 times the compressed size plus 1024. A plain payload must hold the compressed data plus 4 bytes, and an encrypted size must be a multiple of 8, fit in the payload and cover the same 4 bytes plus data. I move them into a function that fills a small struct, which leaves Decompress as a readable sequence: empty the object, check the header, open the payload, allocate, decompress. One order does change: if memory for the scratch runs out while the key is also wrong, the trace now names the key.

Tests should pin the state of the object after each kind of failure: a bad marker, a missing key, a wrong key, corrupt LZO1X data and a real size larger than the output. Each should be tried on a fresh object and on one that already holds a good result, expecting size 0 and a null buffer. A wrong key should also leave the pool's GetFreeCount unchanged on a fresh object. Finally, a good block after a failed one must still decompress, and encrypted payloads just below and at 8192 bytes should give the same output as a plain block with the same data.

@@ -1,9 +1,9 @@
 /*
  * Decompresses LZO1X blocks, first undoing XTEA encryption when the header gives an encrypted
- * size, and offers that cipher in both directions. CLZO::Decompress checks the header, lets the
- * CLZObject allocate its output buffer and decompresses into it. Buffers below the pool's size
- * come from a mutex-guarded free list, larger ones straight from the heap. The output is complete
- * only when Decompress returns true.
+ * size, and offers that cipher in both directions. CLZO::Decompress checks the header and the key,
+ * then lets the CLZObject allocate its output buffer and decompresses into it. Buffers below the
+ * pool's size come from a mutex-guarded free list, larger ones straight from the heap. The object
+ * holds the complete output when Decompress returns true and is empty when it returns false.
  */
 #include "lzo.h"
 
@@ -19,6 +19,8 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 constexpr size_t kStackScratch = 8192;
+constexpr size_t kCipherBlock = 8;
+constexpr size_t kMarkerSize = 4;  // the code repeated in front of the LZO1X data
 
 uint32_t LoadLE32(const unsigned char* p) {
   // Built byte by byte, so the result does not depend on the CPU's byte order and p needs no
@@ -96,10 +98,70 @@
   }
 }
 
+// Deciphers size bytes, a multiple of 8: four blocks per pass, then the remaining zero to three
+// singly. As with the blocks themselves, out may be the same address as in.
+void DecipherRange(unsigned char* out, const unsigned char* in, size_t size, const SSchedule& s) {
+  size_t i = 0;
+  for (; i + 4 * kCipherBlock <= size; i += 4 * kCipherBlock) DecipherBlocks<4>(out + i, in + i, s);
+  for (; i < size; i += kCipherBlock) DecipherBlocks<1>(out + i, in + i, s);
+}
+
 // 9 becomes 16 and 8 stays 8. The callers rule out sizes for which the addition would overflow.
 int RoundUp8(int size) {
   return (size + 7) & ~7;
 }
+
+struct SBlockHeader {
+  uint32_t encryptSize = 0;     // 0 for a plain block
+  uint32_t compressedSize = 0;  // the LZO1X data alone, without the marker
+  uint32_t realSize = 0;
+};
+
+// Reads the header of a block of blockSize bytes. True only if all its sizes fit the block, so the
+// steps after it need no further bounds checks on the input.
+bool ParseHeader(const unsigned char* block, size_t blockSize, SBlockHeader* header) {
+  if (!block || blockSize < CLZO::kHeaderSize + kMarkerSize || LoadLE32(block) != CLZO::kFourCC) {
+    return false;
+  }
+  header->encryptSize = LoadLE32(block + 4);
+  header->compressedSize = LoadLE32(block + 8);
+  header->realSize = LoadLE32(block + 12);
+  const uint64_t payload = blockSize - CLZO::kHeaderSize;  // bytes from offset 16 on
+  const uint64_t contents = uint64_t{header->compressedSize} + kMarkerSize;
+
+  // LZO1X turns one input byte into at most 255 output bytes, so a real size beyond that is a lie;
+  // it also bounds the buffer a header can make us allocate by the size of the block itself.
+  if (header->realSize > uint64_t{header->compressedSize} * 256 + 1024) return false;
+  if (header->encryptSize == 0) return contents <= payload;
+  // The encrypted part must be whole cipher blocks and contain the marker plus the compressed
+  // data: 24 encrypted bytes allow a compressed size of up to 20.
+  return header->encryptSize % kCipherBlock == 0 && header->encryptSize <= payload &&
+         contents <= header->encryptSize;
+}
+
+// With the right key the plain text opens with the marker. It lies in the first cipher block, so
+// that block alone tells whether the rest is worth deciphering.
+bool OpensWithMarker(const unsigned char* payload, const SSchedule& s) {
+  unsigned char first[kCipherBlock];
+  DecipherBlocks<1>(first, payload, s);
+  return LoadLE32(first) == CLZO::kFourCC;
+}
+
+// Room for one deciphered payload. Sizes below 8192 bytes use the object itself, which lives on
+// the stack, the others a heap block that is freed with it.
+class CScratch {
+ public:
+  // Null when the heap has no room.
+  unsigned char* Reserve(size_t size) {
+    if (size < kStackScratch) return m_stack;
+    m_heap.reset(new (std::nothrow) unsigned char[size]);
+    return m_heap.get();
+  }
+
+ private:
+  unsigned char m_stack[kStackScratch];
+  std::unique_ptr<unsigned char[]> m_heap;
+};
 
 // Set once the pool's static object is gone: buffers released later go straight to the heap.
 bool g_poolDestroyed = false;
@@ -133,9 +195,7 @@
   auto* dst = static_cast<unsigned char*>(destination);
   const int padded = RoundUp8(size);
   const SSchedule schedule = MakeSchedule(key);
-  int i = 0;
-  for (; i + 32 <= padded; i += 32) DecipherBlocks<4>(dst + i, src + i, schedule);
-  for (; i < padded; i += 8) DecipherBlocks<1>(dst + i, src + i, schedule);
+  DecipherRange(dst, src, static_cast<size_t>(padded), schedule);
   return padded;
 }
 
@@ -151,8 +211,8 @@
   g_poolDestroyed = true;
 }
 
-// Hands out the most recently returned buffer with its old contents, which AllocBuffer clears. The
-// heap call runs outside the lock so that it does not hold up other threads; it may return null.
+// Hands out the most recently returned buffer with its old contents, which the caller overwrites.
+// The heap call runs outside the lock so that it does not hold up other threads; it may return null.
 unsigned char* LZOFreeMemoryMgr::Alloc() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -183,7 +243,7 @@
 }
 
 bool CLZObject::AllocBuffer(uint32_t size) {
-  // Lets one object serve several blocks in turn; the earlier output becomes invalid here.
+  // A buffer that is still held must not be lost when the pointer is replaced.
   FreeBuffer();
   // A size equal to kBufferSize already goes to the heap. m_bPooled records the choice for
   // FreeBuffer.
@@ -195,11 +255,18 @@
     m_bPooled = false;
   }
   if (!m_pbBuffer) return false;
-  std::memset(m_pbBuffer, 0, size);
+  // The contents are left as they come: Decompress either writes all size bytes or empties the
+  // object again.
+  m_dwSize = size;
   return true;
 }
 
+// Empties the object. The size and the pointers into the caller's block go together with the
+// buffer, so the getters never describe output that is not there.
 void CLZObject::FreeBuffer() {
+  m_dwSize = 0;
+  m_pHeader = nullptr;
+  m_pbIn = nullptr;
   if (!m_pbBuffer) return;
   if (m_bPooled && !g_poolDestroyed) {
     LZOFreeMemoryMgr::Instance().Free(m_pbBuffer);
@@ -227,86 +294,69 @@
 
 bool CLZO::Decompress(CLZObject& object, const unsigned char* block, size_t blockSize,
                       const unsigned int* key) {
-  // The header and every size in it are checked before anything is read or allocated.
-  if (!block || blockSize < kHeaderSize + 4 || LoadLE32(block) != kFourCC) {
+  // Lets one object serve several blocks in turn. The earlier output goes before the first check,
+  // so a return ahead of AllocBuffer leaves the object empty.
+  object.FreeBuffer();
+
+  SBlockHeader header;
+  if (!ParseHeader(block, blockSize, &header)) {
     TraceError("LZObject: not a valid data");
     return false;
   }
-  const uint32_t encryptSize = LoadLE32(block + 4);
-  const uint32_t compressedSize = LoadLE32(block + 8);
-  const uint32_t realSize = LoadLE32(block + 12);
-  const uint64_t payload = blockSize - kHeaderSize;  // bytes from offset 16 on
-
-  // LZO1X turns one input byte into at most 255 output bytes, so a real size beyond that is a lie;
-  // it also bounds the buffer a header can make us allocate by the size of the block itself.
-  bool sane = realSize <= uint64_t{compressedSize} * 256 + 1024;
-  if (encryptSize == 0) {
-    sane = sane && uint64_t{compressedSize} + 4 <= payload;
-  } else {
-    // The encrypted part must be whole cipher blocks and contain the 4 leading bytes plus the
-    // compressed data: 24 encrypted bytes allow a compressed size of up to 20.
-    sane =
-        sane && encryptSize % 8 == 0 && encryptSize <= payload && uint64_t{compressedSize} + 4 <= encryptSize;
-  }
-  if (!sane) {
+
+  // Where the LZO1X data starts: in the caller's block, or in the scratch once deciphered.
+  const unsigned char* input = block + kHeaderSize + kMarkerSize;
+  const bool encrypted = header.encryptSize != 0;
+  CScratch scratch;
+  if (encrypted) {
+    if (!key) {
+      TraceError("LZObject: key incorrect");
+      return false;
+    }
+    const unsigned char* payload = block + kHeaderSize;
+    const SSchedule schedule = MakeSchedule(key);
+    // A wrong key ends here, before any buffer is allocated.
+    if (!OpensWithMarker(payload, schedule)) {
+      TraceError("LZObject: key incorrect");
+      return false;
+    }
+    // The input is const and cannot be decrypted in place.
+    unsigned char* plain = scratch.Reserve(header.encryptSize);
+    if (!plain) {
+      TraceError("LZObject: not a valid data");
+      return false;
+    }
+    DecipherRange(plain, payload, header.encryptSize, schedule);
+    input = plain + kMarkerSize;
+  }
+
+  if (!object.AllocBuffer(header.realSize)) {
     TraceError("LZObject: not a valid data");
     return false;
   }
-
   // These pointers refer to the caller's block, not to a copy, so they are valid only as long as
   // it is.
   object.m_pHeader = block;
-  object.m_pbIn = block + kHeaderSize + 4;
-  object.m_dwSize = realSize;
-  if (!object.AllocBuffer(realSize)) {
-    TraceError("LZObject: not a valid data");
-    return false;
-  }
+  object.m_pbIn = block + kHeaderSize + kMarkerSize;
 
   // Goes in as the buffer's capacity and comes back as the bytes written, which the last check
   // compares with the header.
-  lzo_uint outLen = realSize;
-  if (encryptSize == 0) {
-    const int ret = lzo1x_decompress_safe(object.m_pbIn, compressedSize, object.m_pbBuffer, &outLen, nullptr);
-    if (ret != LZO_E_OK) {
+  lzo_uint outLen = header.realSize;
+  const int ret = lzo1x_decompress_safe(input, header.compressedSize, object.m_pbBuffer, &outLen, nullptr);
+  if (ret != LZO_E_OK) {
+    if (encrypted) {
+      TraceError("LZObject: Decompress failed(decrypt) ret %d\n", ret);
+    } else {
       TraceError("LZObject: Decompress failed : ret %d, CompressedSize %d\n", ret,
-                 static_cast<int>(compressedSize));
-      return false;
-    }
-  } else {
-    if (!key) {
-      TraceError("LZObject: key incorrect");
-      return false;
-    }
-    unsigned char stackScratch[kStackScratch];
-    std::unique_ptr<unsigned char[]> heapScratch;
-    unsigned char* scratch = stackScratch;
-    // The input is const and cannot be decrypted in place. Payloads below 8192 bytes use the
-    // stack, the others a heap block that is freed on every return.
-    if (encryptSize >= kStackScratch) {
-      heapScratch.reset(new (std::nothrow) unsigned char[encryptSize]);
-      if (!heapScratch) {
-        TraceError("LZObject: not a valid data");
-        return false;
-      }
-      scratch = heapScratch.get();
-    }
-    tea_decrypt(scratch, block + kHeaderSize, key, static_cast<int>(encryptSize));
-    // With the right key the plain text opens with the marker, so a mismatch is reported as a key
-    // error before any decompression.
-    if (LoadLE32(scratch) != kFourCC) {
-      TraceError("LZObject: key incorrect");
-      return false;
-    }
-    const int ret = lzo1x_decompress_safe(scratch + 4, compressedSize, object.m_pbBuffer, &outLen, nullptr);
-    if (ret != LZO_E_OK) {
-      TraceError("LZObject: Decompress failed(decrypt) ret %d\n", ret);
-      return false;
-    }
-  }
-
-  if (outLen != realSize) {
+                 static_cast<int>(header.compressedSize));
+    }
+    object.FreeBuffer();
+    return false;
+  }
+
+  if (outLen != header.realSize) {
     TraceError("LZObject: Size differs");
+    object.FreeBuffer();
     return false;
   }
   return true;
